The table maker does all its work inside main: it checks the arguments and the converter, collects the two-byte sequences, builds the code pages, composes the generated source and writes the file. The three number lists are also laid out by three separate loops that repeat the same separator and row logic. This makes it hard to see which values each stage needs, and a layout change has to be made three times. Please restructure the program into distinct stages with one shared list layout. The generated source, the messages and the exit codes must stay exactly as they are.

Today main is one long sequence of unrelated jobs. It checks argc, confirms that Qt can open a decoder and an encoder for kCodecName, fills pairs, fills pageOf and pages, builds the text of the generated file in out, and finally opens argv[1] and writes. Each job hands its result to the next through local variables of main, so a reader has to follow the whole function to learn that, for example, the composing part needs pairs, pageOf and pages and nothing else.

The second awkwardness is in the composing part. The list for kPairs starts a new line every 12 elements and prints each element in hexadecimal after "0x". The list for kPageOf starts a new line every 16 elements and prints decimal, because pageOf holds -1 for a page that has no table. The lists inside kPages use 16 elements to a line and hexadecimal again, but with a deeper indentation. Each loop has its own modulo test and its own concatenation, although they differ only in row length, line start and number base.

The stages are already separate in substance. Nothing in the code page loop reads pairs, and the pair loop runs before pageOf exists. I can therefore give each stage a function without changing any of the conversion logic. makePairs returns the vector of characters, makeCodePages returns the page index together with the pages, and sourceText takes both results and returns the complete QByteArray. After that, main only has to validate, call these functions and write.

pageOf and pages belong together: an entry of pageOf is a position in pages, taken from pages.size() just before the page is appended. Returning them through two output parameters would hide that link. I prefer a small struct, CodePages, with both members under their present names. pageOf is still filled with -1 before the loop starts, and the two statements that record a page keep their order, so the first page with any code still gets index 0.

For the lists I want one function template, elementRows, that accepts any of the three containers and takes the row length, the text that starts a row, and the base. A template suits this because the containers differ in type: a vector of char16_t, an array of int and an array of quint16. Converting them all to one common vector just to avoid the template would copy data for no benefit. Passing a formatting callback would also work, but there are only two number forms, and the base alone distinguishes them.

The column counter replaces the modulo test on the index. It starts at 0 and returns to 0 after perRow elements, so the row start appears before the elements at positions 0, perRow, 2 * perRow and so on, and a single space appears before every other element. These are the same positions at which i % 12, page % 16 and low % 16 are zero today.

Take an element of pairs with the value 0xFFFD. At index 0 the present loop emits a newline, four spaces and then 0xfffd with a comma. At index 13 it emits one space, 0xfffd and a comma. With elementRows and a row length of 12, column is 0 at index 0, which gives the row start, and it is 1 at index 13, which gives the space. The number itself comes from QByteArray::number with base 16 in both versions, so its digits remain lower case.

The other form is a -1 in pageOf, say at page 16. The present loop emits a newline, four spaces and -1 with a comma. In the new function the base is 10, so no "0x" is put in front, and column is back at 0 after 16 elements, so the text is identical. The explicit conversion to int inside the template matters here: it keeps the sign of -1, and it holds every char16_t and quint16 value without loss, so a single call serves all three element types.

The order of the checks in main has to stay as it is. A wrong argument count must still print the usage line and return 2 before any converter is opened, and a missing converter must still print its message and return 1 before any table is built. Neither makePairs nor makeCodePages reports an unusable converter to its caller, so both validity checks must come before the call to sourceText. The C++ language leaves open which of its two arguments is evaluated first, but that is harmless, because neither function uses the other's result.

I keep the opening, writing and flushing of the output file in main. That part needs argv for its path and its error message, and it consists of one condition and one message. The local name out is kept for the finished text, so the condition that compares the written size with out.size() continues to work unchanged. The new functions go into the unnamed namespace, which now has to close just above main rather than before the pair loop, so the program exposes no additional symbols.

I am deliberately leaving the conversion rules alone. The generated tables depend on the system's converter, and the code that uses them probably relies on the present sentinels: 0xFFFD for a pair without a character, 0 for a character without a code, and -1 for a page left out. The comments that explain the first two move to the functions that produce those values, and the meaning of -1 is stated beside the struct member, where a reader of sourceText is likely to look for it.

The useful check for this work is to run the program before and after on the same machine, with the same Qt and ICU, and to compare the two output files byte for byte. That comparison covers row breaks, indentation, number bases, page order and the closing text at once. Two short runs complete it: one without an argument should still return 2 with the usage line, and one with an unwritable path should still return 1 with the message that it cannot write the file.

@@ -37,20 +37,9 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Two-byte sequences: the character each stands for, or U+FFFD.
+std::vector<char16_t> makePairs()
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
-        return 2;
-    }
-    if (!QStringDecoder(kCodecName).isValid() || !QStringEncoder(kCodecName).isValid()) {
-        std::fprintf(stderr, "%s: Qt has no %s converter (Qt built without ICU?)\n", argv[0], kCodecName);
-        return 1;
-    }
-
-    // Two-byte sequences: the character each stands for, or U+FFFD.
     std::vector<char16_t> pairs;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (!isLead(lead))
@@ -65,11 +54,20 @@
         }
     }
 
-    // Characters from U+0080: their CP932 code (one byte below 0x100, else lead << 8 | trail),
-    // 0 when CP932 cannot hold them; in pages of 256 characters, empty pages left out.
-    std::array<int, 256> pageOf;
-    pageOf.fill(-1);
+    return pairs;
+}
+
+struct CodePages {
+    std::array<int, 256> pageOf; // index into pages, -1 for a page left out
     std::vector<std::array<quint16, 256>> pages;
+};
+
+// Characters from U+0080: their CP932 code (one byte below 0x100, else lead << 8 | trail),
+// 0 when CP932 cannot hold them; in pages of 256 characters, empty pages left out.
+CodePages makeCodePages()
+{
+    CodePages made;
+    made.pageOf.fill(-1);
     for (int page = 0; page < 256; ++page) {
         std::array<quint16, 256> codes{};
         bool any = false;
@@ -88,29 +86,64 @@
             any = true;
         }
         if (any) {
-            pageOf[page] = int(pages.size());
-            pages.push_back(codes);
+            made.pageOf[page] = int(made.pages.size());
+            made.pages.push_back(codes);
         }
     }
 
+    return made;
+}
+
+// The elements of one table as C++ source: perRow of them after each rowStart, in base 10 or 16.
+template <typename Values>
+QByteArray elementRows(const Values& values, int perRow, const char* rowStart, int base)
+{
+    QByteArray text;
+    int column = 0;
+    for (const auto value : values) {
+        text += column == 0 ? rowStart : " ";
+        text += base == 16 ? "0x" : "";
+        text += QByteArray::number(int(value), base) + ',';
+        column = (column + 1) % perRow;
+    }
+    return text;
+}
+
+// The whole generated file.
+QByteArray sourceText(const std::vector<char16_t>& pairs, const CodePages& codePages)
+{
     QByteArray out;
     out += "// Made at build time by rivod-make-cp932-tables from the system's CP932 converter.\n"
            "#include \"record/cp932_tables.h\"\n\nnamespace rivod::cp932 {\n\n";
     out += "const char16_t kPairs[kLeadCount * kTrailCount] = {";
-    for (size_t i = 0; i < pairs.size(); ++i)
-        out += (i % 12 ? " " : "\n    ") + QByteArray("0x") + QByteArray::number(pairs[i], 16) + ",";
+    out += elementRows(pairs, 12, "\n    ", 16);
     out += "\n};\n\nconst qint16 kPageOf[256] = {";
-    for (int page = 0; page < 256; ++page)
-        out += (page % 16 ? " " : "\n    ") + QByteArray::number(pageOf[page]) + ",";
+    out += elementRows(codePages.pageOf, 16, "\n    ", 10);
     out += "\n};\n\nconst quint16 kPages[][256] = {";
-    for (const auto& codes : pages) {
+    for (const auto& codes : codePages.pages) {
         out += "\n    {";
-        for (int low = 0; low < 256; ++low)
-            out += (low % 16 ? " " : "\n        ") + QByteArray("0x") + QByteArray::number(codes[low], 16) + ",";
+        out += elementRows(codes, 16, "\n        ", 16);
         out += "\n    },";
     }
     out += "\n};\n\n} // namespace rivod::cp932\n";
 
+    return out;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+        return 2;
+    }
+    if (!QStringDecoder(kCodecName).isValid() || !QStringEncoder(kCodecName).isValid()) {
+        std::fprintf(stderr, "%s: Qt has no %s converter (Qt built without ICU?)\n", argv[0], kCodecName);
+        return 1;
+    }
+
+    const QByteArray out = sourceText(makePairs(), makeCodePages());
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.flush()) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
